The message about a damaged setting can mislead the person who has to mend it. It quotes the stored text raw, so line breaks split the sentence, invisible characters stay hidden and a very long text swamps the box. The text is also read from the store again. If that read fails, the message claims an empty value is stored. If the setting has been mended meanwhile, it calls a good number invalid. The message should quote damaged text legibly and briefly, quote nothing it could not read, and say when the stored value is no longer damaged. Messages for short, ordinary damaged texts should stay as they are.

The message built at the end of damagedText has two jobs: to say what was left undone, and to show the user the stored text that has to be mended. The second job is where it goes wrong. It passes text(id) straight into the sentence, with no look at whether the read worked, whether the text is still damaged, or whether it can be shown on one line.

The cause is that this text comes from a fresh read. The caller has already found damage, but it hands over only the Id and the undone phrase. The existing comment presents the second read as a virtue, since the message shows what is stored at this moment. That holds for an unchanged, readable setting, but the fixed wording around the quotation assumes that the two reads agree.

The first disagreement is a failed read. The store returns an empty text when it cannot be read, and it reports the failure through the optional ok argument, which the present call does not pass. The result is a sentence saying that the data is stored as “” and is not a valid number. Nobody stored an empty text there, so the quotation is simply false.

The second disagreement is a setting that has been mended between the two reads. This is most plausible for the settings held in memory: SystemInfo asks the loaded record whether LockTime is damaged, and that mark can be older than the store's current content. Suppose the record marks LockTime damaged while the store now holds "5". The present lines tell the user that the setting is stored as “5” and is not a valid number, and ask for a repair that has already been made.

With the new lines, the same case takes the branch for a text that isDamaged no longer objects to. The message says the data was damaged when it was read, names what was left undone, and then states that the setting is now stored as “5” and should be checked before trying again. I deliberately do not promise that a retry succeeds, because the copy in memory probably still has to be refreshed first.

That branch needs one more distinction. A mended setting can also be one that has become blank, and quoting “” there is as unhelpful as in the failed read. If the trimmed text is empty, the message therefore says that no value is stored now. The order of the two checks matters as well: a failed read also gives an empty text, and a setting never written reads as 0 and not as damaged. The failure has to be tested first, or it would be reported as a repaired, empty setting.

The remaining problem is the ordinary path, where the text really is damaged. A damaged text is junk by definition, so I cannot assume that it is short or printable. Take "2abc", a line feed and "5". The present lines put the line feed into the middle of the sentence, so the box breaks inside the quotation. The new lines give “2abc[U+000A]5”, which stays on one line and shows which character is in the way.

Invisible characters are the more confusing variant. If a digit is followed by a zero-width space, and the reading judges that text damaged as I expect, the user sees “3” described as not a valid number, with no clue to the reason. Writing the character as [U+200B] gives the clue. The same goes for a no-break or full-width blank, which is easily taken for an ordinary space, so I mark those too and leave just the ordinary space as it is.

I considered dropping such characters, or replacing them with spaces. Both would make the sentence tidy, but they would hide the very thing that has to be corrected. A code in square brackets is slightly technical, yet it is exact, and it can be passed on to whoever looks after the installation. Full-width digits are visible characters, so they are still quoted as stored.

For length I limit the quotation to 40 characters and end it with an ellipsis when more follows. A setting meant to hold a number needs far fewer, so the limit should not touch a plausible typing mistake. The limit counts characters of the stored text and not the length of what is shown, so a marked character counts as one. A text of exactly 40 characters is quoted whole, and one of 41 characters gets its first 40 and the ellipsis.

The walk goes over code points from toUcs4 and not over single QChar units. A character outside the basic plane occupies two units, and judging each half on its own would mark both as unprintable, while cutting between them would leave a broken half. The classification itself comes from QChar::isPrint and QChar::isSpace, so I keep no table of my own. isSpace is needed next to isPrint because blanks such as the no-break space count as printable.

An alternative would be to let callers pass in the text that they judged, which would avoid the second read altogether. That changes the signature, and the printing services already call damagedText with an Id and a phrase. It would also lose the useful part of reading again, which is knowing that somebody has mended the setting. Handling the outcomes inside damagedText leaves those calls untouched.

For a short damaged text of visible characters, the final sentence has the same wording and arguments as today, so "2abc" still appears as “2abc” in the same message. I keep passing all the pieces to one arg call, so a percent sign and digit inside the stored text is not taken for a placeholder. The comment about the second read has to change, since its point is now that the text can differ from what the caller saw, and the description at the top of the file should mention how the message treats it.

Tests should pin the unchanged sentence for "2abc" first. Beyond that I would check a damaged text containing a line feed, damaged texts of 40 and 41 characters, and a key whose stored text is a good number at the time of the call, including the blank case. A test for an unreadable store should confirm that no empty quotation appears and that the message still names what was left undone.

@@ -4,13 +4,18 @@
  * settings record holds, a function giving a pointer to that record's field. The row order is the
  * order in which LoadSetupValue walks keys(). text, flag and whole fetch a key's text from
  * SettingsStore and read it with readFlag or readWhole. adopt writes a read value into a
- * SetupValueRecord and sets or clears that key's bit in damagedKeys.
+ * SetupValueRecord and sets or clears that key's bit in damagedKeys. damagedText words the message
+ * about a damaged setting; it reads the stored text again and quotes it on one line, cut when long
+ * and with its invisible characters written as codes.
  */
 #include "Settings.h"
 
 #include "SettingsStore.h"
 #include "StoredFigure.h"
 #include "Utils.h"
+
+#include <QChar>
+#include <QVector>
 
 #include <cmath>
 #include <iterator>
@@ -40,6 +45,10 @@
 // Refresh: read after trimming; below 3 or beyond 64 bits reads 0, so "2" gives 0 while " 70 "
 // gives 65.
 constexpr WholeRange RefreshRange{3, MaxRefreshSeconds, 0, true, true};
+
+// How many characters of a stored text a message quotes. A number needs far fewer, so only junk is
+// cut.
+constexpr int MaxQuotedCharacters = 40;
 
 constexpr auto Enabled = &KitchenStation::enabled;
 constexpr auto StationPrinter = &KitchenStation::printer;
@@ -104,6 +113,34 @@
 // The damaged keys are bits of one 64-bit word.
 static_assert(int(Id::PrinterHC5) < 64);
 
+// Whether a character can be quoted as it is. The ordinary space can; a line break, a tab, any
+// other blank (no-break, full-width) and a character without a shape of its own (control,
+// zero-width) cannot, as the reader would not see what is wrong with the text.
+bool showsAsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// A stored text as a message quotes it: on one line, each character that does not show as itself
+// written as its code ("[U+000A]" for a line feed), and "…" in place of what follows the first
+// MaxQuotedCharacters characters. A short text of visible characters comes back unchanged.
+QString quotable(const QString &stored)
+{
+    QString shown;
+    int count = 0;
+    // By code point, so a surrogate pair is judged and cut as the one character it is.
+    for (const char32_t c : stored.toUcs4()) {
+        if (count == MaxQuotedCharacters)
+            return shown + QStringLiteral("…");
+        ++count;
+        if (showsAsItself(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 KeyList keys()
@@ -138,6 +175,9 @@
     return StoredFigure::readSetting(text).damaged;
 }
 
+// The caller found the setting damaged in a read of its own; the text quoted here comes from a new
+// read. There are three wordings: the damaged text quoted, no quotation when the store cannot be
+// read now, and the present value when the setting is no longer damaged.
 QString damagedText(Id id, const QString &undone)
 {
     QString caption;
@@ -164,10 +204,25 @@
     }
     if (caption.isEmpty())
         caption = name(id);
-    // The stored text is fetched from the store again, so the message shows what is stored at this
-    // moment.
+    // The stored text is fetched from the store again, so it can differ from the one the caller
+    // found damaged.
+    bool readable = true;
+    const QString stored = text(id, &readable);
+    // A failed read gives "", which is not what is stored, so nothing is quoted. This comes before
+    // the check for damage, where "" would pass for a mended setting.
+    if (!readable)
+        return QStringLiteral("设置“%1”（%2）数据已损坏，不是有效的数字，%3！请先修正这个设置。")
+            .arg(caption, name(id), undone);
+    // Mended since the caller's read: the text stored now must not be called an invalid number.
+    if (!isDamaged(stored)) {
+        const QString now = stored.trimmed().isEmpty()
+            ? QStringLiteral("现在没有存值")
+            : QStringLiteral("现在存为“%1”").arg(quotable(stored));
+        return QStringLiteral("设置“%1”（%2）读取时数据已损坏，%3！这个设置%4，请检查后重试。")
+            .arg(caption, name(id), undone, now);
+    }
     return QStringLiteral("设置“%1”（%2）数据已损坏（存为“%3”），不是有效的数字，%4！请先修正这个设置。")
-        .arg(caption, name(id), text(id), undone);
+        .arg(caption, name(id), quotable(stored), undone);
 }
 
 bool readFlag(Kind kind, const QString &text)
